When the sensor list file exists but cannot be opened, or a read error cuts it short, the agent takes whatever it got, often nothing, as the new list. It then keeps that until the file changes again, so one passing failure can make known sensors disappear for a long time. Lookups should instead go on answering from the last list that was read successfully, and a later lookup should try the file again. The same should hold when the file's status cannot be checked, or when the file keeps changing while it is read. A file that does not exist must still give an empty list.

The weakness is in how refresh treats a read that goes wrong. It calls stat, compares the result with the last parse, and then opens the file. If fopen returns null, text stays empty, parse_sensor_list receives an empty string, and the map is replaced with whatever that gives, which is no sensors. The present comment says as much: the stat values are still recorded, so no new read happens until the file changes.

That last part is what makes a brief failure expensive. An fopen that fails because the process is out of descriptors succeeds a moment later, but loaded_ is already true and the recorded identity already matches the file. The next refresh therefore returns early with the empty map. The sensor list may not be written again for hours, and during that time the agent behaves as if there were no sensors.

The fread loop has a related problem. It stops when fread returns 0, and that happens both at the end of the file and on an error. Nothing asks ferror which of the two it was. A list that breaks off after the first buffer is parsed as if it were the whole list, and the sensors in the rest are lost in the same lasting way.

Callers rely on this map for decisions. The request code passes knows as the check for command and set requests, and it iterates over all() to go through the sensors. A list that is wrongly empty therefore probably turns into refused commands and missing sensors, which is worse than answering from a list that is slightly out of date. The last good map is still in sensors_ at the moment of failure, so keeping it costs nothing.

The important distinction is between a file that is absent and a file that could not be read. Absence is a real answer, and it has to keep emptying the map. I decide it from errno: ENOENT and ENOTDIR mean that there is no file at the path, and any other error means that I do not know. A small helper, means_missing, holds that rule, because both stat and fopen can report absence. The file can vanish between the two calls, and the result should then be the same as if stat had already failed.

For the failed stat, I clear sensors_ and reset loaded_ only when the file is missing. For another error, such as EACCES on a parent directory, I return and leave everything alone. The recorded identity still describes the map in sensors_, so if stat works again and the file is unchanged, the early return is correct and nothing needs parsing.

The reading moves into a function of its own, read_file, which returns one of three results: done, missing or failed. I could keep the loop inside refresh and set flags, but the three outcomes need three different reactions, and an enum makes each of them explicit. A plain bool is not enough, because it would merge absence with failure again.

Inside read_file I call fstat on the open stream instead of relying on the earlier stat of the path. Today the path can be replaced between stat and fopen, and then the recorded identity belongs to one file and the text to another. That mostly corrects itself through an extra read, but taking the identity from the descriptor removes the mismatch. On success the function writes that result into info, so the existing assignment to inode_ picks up the file that was really read.

A second fstat after the loop shows whether the file changed while it was being read. If size or modification time differ, the text may mix old and new content, so I open the path and read again, up to three times. Reopening by path matters, because a writer that replaces the file by renaming leaves the old one behind the open descriptor. If all three reads see a change, the result is a failure and the previous map stays. The limit keeps a lookup from looping for as long as a busy writer keeps going.

On failure, refresh returns before it touches sensors_, loaded_ or the recorded identity. This is also what makes the retry work without any new member. The recorded values still belong to the older file, or loaded_ is still false, so the next refresh does not take the early return and tries again. A separate retry flag would only repeat what those values already say. The price is one attempt per refresh while the failure lasts, which is acceptable for a file whose text is capped at about kMostBytes.

Take a list that was parsed from inode 812 and contains sensor 00124B0001A2B301. The file is then replaced by inode 815, and fopen fails once with EMFILE. Under the present lines, text is empty, the map becomes empty and inode_ becomes 815. The next refresh finds 815 again and, with size and time also equal, returns with no sensors. Under the new lines, read_file returns kFailed, the sensor is still found and inode_ stays 812. The next refresh sees 815, opens the file and parses it.

For the broken read, take a 20000-byte file where fread delivers 4096 bytes and then reports an error. At present those 4096 bytes are parsed and recorded as the list. With the ferror check they are discarded and the earlier map stays. For a file that grows from 9000 to 9600 bytes during the read, the two fstat results differ, so the text is cleared and the path is read again within the same refresh.

Some edges remain as they are or shift slightly. If nothing has been read successfully yet, a failure leaves the map empty, but the next refresh now tries again. Replacing the list with one whose permissions forbid reading no longer empties it, which follows from the rule and is worth knowing. A writer that truncates the file in place and then pauses can still be read as a short but stable file, and the next change to the file corrects that. The size limit is unchanged, so reaching it still counts as a completed read.

A test should load a list, replace the file with one that cannot be read, and expect the old sensor to be found. It should then make the file readable and expect the new content without any further write. Since permission bits do not stop root, putting a directory at the path is a more dependable way to cause the failure: on Linux fopen accepts it for reading and fread then reports an error. Another case should delete the file after a successful load and expect no sensors, because that result must not change.

@@ -3,12 +3,15 @@
  * caches that map in SensorList. Each public lookup calls refresh first, which compares the file's
  * inode, size and modification time with those of the last parse and reads and parses again only
  * when one of them differs. A file that cannot be found empties the map, so a sensor list that
- * disappears also empties the lookups.
+ * disappears also empties the lookups. A file that is there but cannot be read, or that keeps
+ * changing while it is read, leaves the map of the last successful read in place, and the next
+ * refresh tries again.
  */
 #include "sensor_list.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,9 @@
 
 // The list of 100 sensors is some tens of kilobytes; a larger file is not read past this.
 constexpr std::size_t kMostBytes = 1 << 20;
+
+// How many times one refresh reads a file that changes while it is being read.
+constexpr int kMostReads = 3;
 
 // The words of one statement: bare, 'single-quoted' (no escapes) or "double-quoted" (backslash
 // escapes) runs, adjoining pieces joined; '#' starts a comment. One statement per line.
@@ -86,6 +92,43 @@
   void operator()(FILE *file) const { std::fclose(file); }
 };
 
+// Whether the errno of a failed stat or fopen says that there is no file, rather than that the
+// file could not be looked at or opened just now.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether two fstat results of one open file show the same size and modification time.
+bool same_contents(const struct stat &one, const struct stat &other) {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+enum class Read { kDone, kMissing, kFailed };
+
+// Reads the file into text, up to about kMostBytes. On kDone, info describes the very file that
+// the text came from; on any other result, text and info are not to be used.
+Read read_file(const std::string &path, std::string &text, struct stat &info) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    // Opened by path each time, so a file that was replaced meanwhile is read in its new form.
+    const std::unique_ptr<FILE, FileClose> file{std::fopen(path.c_str(), "re")};
+    if (!file) return means_missing(errno) ? Read::kMissing : Read::kFailed;
+    struct stat before {};
+    if (fstat(fileno(file.get()), &before) != 0) return Read::kFailed;
+    text.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    while (text.size() < kMostBytes && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get())) return Read::kFailed;
+    struct stat after {};
+    if (fstat(fileno(file.get()), &after) != 0) return Read::kFailed;
+    if (same_contents(before, after)) {
+      info = after;
+      return Read::kDone;
+    }
+  }
+  return Read::kFailed;
+}
+
 }  // namespace
 
 std::map<std::string, StoredSensor> parse_sensor_list(const std::string &text) {
@@ -118,8 +161,11 @@
 void SensorList::refresh() {
   struct stat info {};
   if (stat(path_.c_str(), &info) != 0) {
-    sensors_.clear();
-    loaded_ = false;
+    // Any other error says nothing about the list, so the map of the last parse is kept.
+    if (means_missing(errno)) {
+      sensors_.clear();
+      loaded_ = false;
+    }
     return;
   }
   // When the file's identity matches the last parse, the cached map is kept.
@@ -127,13 +173,16 @@
       info.st_mtim.tv_nsec == modified_.tv_nsec)
     return;
   std::string text;
-  // If fopen fails, the text stays empty and the map becomes empty. The stat values are still
-  // recorded, so no new read happens until the file changes.
-  if (const std::unique_ptr<FILE, FileClose> file{std::fopen(path_.c_str(), "re")}) {
-    char buffer[4096];
-    std::size_t got = 0;
-    while (text.size() < kMostBytes && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-  }
+  const Read result = read_file(path_, text, info);
+  // The file can disappear between stat and fopen; that counts as a file that cannot be found.
+  if (result == Read::kMissing) {
+    sensors_.clear();
+    loaded_ = false;
+    return;
+  }
+  // The map and the recorded identity stay those of the last successful read. The file differs
+  // from that identity, or nothing is loaded yet, so the next refresh reads again.
+  if (result == Read::kFailed) return;
   sensors_ = parse_sensor_list(text);
   loaded_ = true;
   inode_ = info.st_ino;
